The formation blocks that the loader tests build from a list of posts can mark those posts only as free. We want such blocks to cover restricted posts too, with a test that the loaded formation records each slot's mode and that the mode does not change where a post stands.

The `block` helper builds the text of one formation, and it appends the fixed text " free" to every post name. A test that needs a restricted post therefore has to spell out the whole block by hand, so the mode is awkward to test across a full formation. The formation header says that a slot's mode is 0 for "free" and 1 for "restricted", and that it is stored but not used. Both halves of that statement deserve a direct check: a loader that mixed up the two words, or a position rule that began to read the mode, should fail a test.

I give `block` a last parameter `mode` with the default "free". For a post list holding `right_defense`, the helper writes the line "right_defense free" today, and a call without the new argument still writes exactly that. With "restricted" as the argument, the line becomes "right_defense restricted". Putting the mode word inside the post names would not work, because the helper would still add " free" after it. A second helper would repeat the code for the header line and the braces. Since `mode` follows `close`, a caller that wants restricted posts has to pass `true` for `close` explicitly, which is a small price for leaving existing calls alone.

The new test loads two formations with the same ten posts, one free and one restricted. Two is also the number the loader keeps, so it should print just the usual loading lines. For each slot the test expects `player_mode` to return 0 in the first formation and 1 in the second, and it expects both formations to hold the same post there. Checking all ten slots matters, because a mode stored only for some of them would slip past a single sample.

For the position I use uniform 2, whose slot holds `right_defense`. All its base points are (10, 0), and its factors for a ball beyond x = -20 are 0.2 and 0.3. A ball at (-10, 10) gives x = 10 - 2 = 8 and y = 3, and 8 lies well inside the range from -40 to 30, so the limits cannot hide a difference. The test pins that point for the free formation first, then switches to the restricted one and expects the same point. Without the pinned value, two equally wrong positions would pass the comparison.

@@ -41,9 +41,11 @@
   return line + "\n";
 }
 
-std::string block(const std::string& name, const std::vector<std::string>& posts, bool close = true) {
+// A formation block whose posts all have the given mode.
+std::string block(const std::string& name, const std::vector<std::string>& posts, bool close = true,
+                  const std::string& mode = "free") {
   std::string text = "@" + name + "\n{\n";
-  for (const std::string& p : posts) text += p + " free\n";
+  for (const std::string& p : posts) text += p + " " + mode + "\n";
   if (close) text += "}\n";
   return text;
 }
@@ -231,6 +233,24 @@
   EXPECT_EQ(f->formations[0].posts[8], striker);
   EXPECT_EQ(f->formations[0].post_pointers[8], f->post_pointer(striker));
   EXPECT_EQ(f->current_formation, 0);
+}
+
+TEST_F(FormationFiles, RestrictedPostsAreRecordedAndStandLikeFreeOnes) {
+  posts(post_line("right_defense", {10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 0.5, 0.1, 0.2, 0.3, 0, -40, 30}));
+  formations(block("loose", TEN) + block("tight", TEN, true, "restricted"));
+  TLQP* f = nullptr;
+  EXPECT_EQ(load(f), LOADING);
+  ASSERT_EQ(f->formation_count, 2);
+  for (int s = 0; s < FORMATION_SLOTS; ++s) {
+    EXPECT_EQ(f->formations[0].player_mode(s), 0) << s;
+    EXPECT_EQ(f->formations[1].player_mode(s), 1) << s;
+    EXPECT_EQ(f->formations[0].player_post(s), f->formations[1].player_post(s)) << s;
+  }
+  TPoint free_place = f->get_position(2, TPoint(-10, 10));
+  EXPECT_NEAR(free_place.x, 8, 1e-4);
+  EXPECT_NEAR(free_place.y, 3, 1e-4);
+  ASSERT_TRUE(f->set_current_formation("tight"));
+  EXPECT_EQ(f->get_position(2, TPoint(-10, 10)), free_place);
 }
 
 TEST_F(FormationFiles, MissingFilesAreReportedAndTheBuiltInFormationServes) {
